When the header text of column 0 changes while a schedule grid is on screen, the corner button above the instalment numbers can keep showing the old caption until something else happens to repaint it. The corner should show the new text promptly, as the other column headers do, so that the caption always matches the header that was set. Setting the same text again should still cause no repaint.

`CornerCaption` paints the header of column 0 into the view's corner button. It does this from an event filter, so the caption is correct whenever the button receives a paint event. What is missing is anything that asks for that paint event. `setHeader` stores the new text and calls `cellChanged(col, 0)`, which can reach the view only through the model's signals. `QTableView` answers header signals by refreshing its two `QHeaderView` objects, and the corner button is neither of them. The base class's `cellChanged` still has to be checked for what it emits for cell (0, 0), but no horizontal section exists for the fixed column, so I expect nothing useful from it.

Take a visible grid whose corner shows "No", and call `setHeader(0, "Rank")`. At present `headers_[0]` becomes "Rank" and `cell(0, 0)` returns it, but the button keeps the pixels of "No" until it is exposed, resized or otherwise repainted. With the change, the same call also makes the model emit `headerDataChanged` for the vertical header. `CornerCaption` then compares "Rank" with the remembered "No", stores the new caption and calls `update()` on the button, so the next paint shows "Rank". For `setHeader(1, "Date")` nothing differs: `cellChanged` is called as before and the extra signal is not emitted.

Qt has no signal for the corner itself, so I have to choose an existing one. A horizontal change with section -1 would name a section that does not exist, and a new signal would need a declaration in the class's header. The vertical header is what displays column 0, so announcing its sections is truthful and keeps the range valid. The row count includes the header row, so the last section is `rowCount_ - 2`; with the 13 rows of a new grid, the signal covers sections 0 to 11. The cells do not need to know about any widget this way, and the listening stays in `CornerCaption`, which already owns the painting.

That signal is not specific to the caption, because clearing the rows probably announces the vertical header too. This is why `CornerCaption` remembers the caption and ignores a signal that leaves it unchanged. The connection uses the `CornerCaption` object as its context, so it ends when that object is destroyed with the button. If the header is set before the grid is first shown, the `update()` call is harmless, since the first paint reads the current text anyway. Setting the same text again still returns early in `setHeader` and emits nothing.

A test should show a grid, let its first paint finish, and count paint events on the corner button with its own event filter. Changing header 0 should produce a new paint event, while repeating the same text should produce none. Grabbing an image of the button would prove little, because the grab itself forces a fresh paint. A signal spy can also pin down that the vertical range stays within the model's rows.

@@ -29,7 +29,12 @@
   // Parented to the corner button, so it is destroyed with it; the grid is asked for the caption
   // at each paint.
   CornerCaption(StringGrid* grid, QAbstractButton* corner) : QObject(corner), grid_(grid) {
+    corner_ = corner;
+    caption_ = grid->cell(0, 0);
     corner->installEventFilter(this);
+    // The view refreshes its two headers when a header text changes, but not this button.
+    connect(grid->cells(), &QAbstractItemModel::headerDataChanged, this,
+            [this] { refreshCaption(); });
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -50,7 +55,18 @@
   }
 
  private:
+  // Asks for a repaint only when the caption itself changed: the signal also comes for the
+  // instalment numbers.
+  void refreshCaption() {
+    const QString caption = grid_->cell(0, 0);
+    if (caption == caption_) return;
+    caption_ = caption;
+    corner_->update();
+  }
+
   StringGrid* grid_;
+  QAbstractButton* corner_ = nullptr;
+  QString caption_;  // the caption when the button was last asked to show it
 };
 }  // namespace
 
@@ -121,6 +137,9 @@
   if (col < 0 || col >= kColumns || headers_[col] == text) return;
   headers_[col] = text;
   cellChanged(col, 0);
+  // Column 0 has no section in the horizontal header: its text heads the instalment numbers, so
+  // the change is announced on the vertical header, where CornerCaption hears of it.
+  if (col == 0) emit headerDataChanged(Qt::Vertical, 0, rowCount_ - 2);
 }
 
 void ScheduleCells::show(std::shared_ptr<const DatedSchedule> schedule) {
